When the terminal or remote session that the program was started from closes, the process dies on SIGHUP without any orderly shutdown. Treat such a hangup as a termination request like SIGTERM and SIGINT, but let a program started under nohup keep running.

terminationRequestDescriptor installs its handler for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, and that is normally SIG_DFL, whose effect is immediate termination. Someone who presses Ctrl+C in a terminal therefore gets a byte in the self-pipe, whereas someone who closes the terminal window gets a process that is simply killed. The program's main code takes this descriptor, so it probably shuts down in order once the descriptor becomes readable, and a hangup deserves the same path.

The existing action structure already holds the right handler, mask and SA_RESTART flag, so SIGHUP can reuse it and callers need no second descriptor. A third unconditional sigaction call would be the shortest solution, but it would break nohup. That tool works by starting the program with SIGHUP set to SIG_IGN, and installing a handler would undo this. I therefore query the current disposition first, by passing a null new action, and install the handler only when the result is not SIG_IGN. SIGTERM and SIGINT stay unconditional, because changing how they treat an inherited SIG_IGN is a separate question.

Take a normal start from a shell, where SIGHUP is SIG_DFL. Today a SIGHUP ends the process and the pipe receives nothing; with the change, the handler writes one byte and the process keeps running until the reader acts on it. Under nohup the inherited value is SIG_IGN. A SIGHUP has no effect today and will have none afterwards, since the handler is not installed. If the query itself fails, the signal is left as it was.

A hangup can arrive more than once, for example from both the shell and the kernel, and then several bytes may wait in the pipe. Repeated Ctrl+C already produces that situation, so the reader probably copes. The comment at the top names the handled signals and has to include the new one with its exception. A test should raise SIGHUP after the call and expect a readable byte, and in a separate process set SIG_IGN first and expect the descriptor to stay empty.

@@ -3,7 +3,8 @@
  * signals. setPlatformLogger stores a callback, and writePlatformLog forwards lines to it.
  * sendTcpWritesAtOnce scans this process's descriptors and sets TCP_NODELAY on every IPv4 or IPv6
  * stream socket it finds. terminationRequestDescriptor creates a self-pipe once and installs a
- * SIGTERM/SIGINT handler that writes one byte into it for each signal.
+ * SIGTERM/SIGINT/SIGHUP handler that writes one byte into it for each signal. A SIGHUP that is
+ * already ignored at that point, as under nohup, stays ignored.
  */
 #include "app/platform.h"
 
@@ -129,5 +130,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A closing terminal or remote session sends SIGHUP, which by default kills the process without
+    // an orderly shutdown, so it counts as a termination request too. nohup starts the program with
+    // SIGHUP ignored so that it outlives the terminal; that choice is kept.
+    struct sigaction hangup
+    {
+    };
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     return terminationPipe[0];
 }
